The preview and time label tests are harder to read and extend than they should be. In the table of message kinds, the system notice row is recognised by its display name inside the loop, and its expected value is ignored, so renaming the row breaks the test for no good reason. File messages are put together in two different ways, and the preview and label calls repeat the same arguments. The system notice should be checked on its own terms and the repetition should go, while every existing check keeps its inputs and expectations.

The weak point is the loop over the table of kinds. It computes the preview of each row and then compares `c.name` with the literal "system key with amount". For that one row it runs two `contains()` checks and skips the normal comparison. The row's `expected` field is an empty `QString()` that is not read. The comment above the branch already admits that this depends on the row's name, so the table holds one entry that does not obey the table's own rule.

A concrete input shows the danger. Suppose somebody renames the row to "system notice with amount" and leaves the loop alone. The name comparison is then false, and control reaches `EXPECT_EQ(got, c.expected)`. The preview contains 500, as the present check requires, while `expected` is empty, so the test fails although the preview is right. Once the notice has a test of its own, no string decides which checks run, and a rename changes only a label.

I considered keeping the row and adding a field to `Case`, for example a flag that says the text is matched by parts. That would remove the comparison by name, but the loop would keep a branch and every other row would carry a field it does not need. One exception is not enough to justify a second mode in the table. A separate test states the two conditions directly: the amount 500 appears, and no opening brace is left over from a placeholder.

The loop then becomes uniform: set the trace, compute the preview, compare it with `expected`. The trace still names the failing row. The two checks on the notice keep their `got.toStdString()` output, so a failure there still prints the text that was produced. Both checks use the same JSON literal as today, including the fallback text "x" inside the system object, so the input to `messagePreviewText()` is identical.

The second awkwardness is the file message. The table builds it by gluing a raw literal, `longName.toUtf8()` and another raw literal, and it relies on the JSON escape `\n` to put a line break into the name. The test for huge texts builds the same shape as a `QJsonObject` initializer. I want one helper, `fileMessage()`, written like `textMessage()`, so that both tests say only which name the file has.

The change of construction must not alter the value under test. Today `longName` is 200 letters n, and the parser turns the escaped `\n` into a real line break, so the name is those letters, a line break and an x, 202 UTF-16 units in all. With the helper, the C++ literal `"\nx"` contributes the same line break and the same x, so the name is again those 202 units. The expected label still carries the 200 letters followed by a space and an x, which pins both the uncut name and the single line.

The glued literal also has a drawback that goes beyond looks. A name that contains a quotation mark or a backslash would have to be escaped by hand, and a quotation mark left unescaped there yields an empty object instead of a file message. No current row has such a name, but somebody adding one would run into it. Passing a `QString` into a `QJsonObject` avoids the question, because nothing is parsed at all.

The third repetition is the call itself. The table and the test for huge texts always pass the English texts and `kMessagePreviewMaxLength`, so only the message differs between calls. A small `preview()` helper holds those two arguments. I keep the expected lengths as plain numbers in the checks: the huge text of letters h must still come out as `QString(80, u'h')`. Deriving that number from the constant would let a change of the limit pass without notice.

For the expected labels, `englishText()` from the shared test support header already looks up one English text by key, so I use it in place of `en.tr(QStringLiteral(...))`. The file label is the exception, because it needs the name filled in and `englishText()` takes no arguments. That row calls `englishTexts().tr()` with the same key and the same argument as now. The expectations therefore remain lookups by key, and rewording a translation still does not break these tests.

The time label test has the same kind of noise. Every check wraps a date and a time in `at()` and then passes `nowMs` and `en` again. I replace `at()` with a lambda `label()` that captures `nowMs` and returns the finished label, so each check reads as a date, a time and the expected text. For 9 March 2026 at 23:59, the lambda computes the same milliseconds as `at()` does and compares against the same now, 10 March at 15:00. The expected text is still the one under `moments.yesterday`, although only 15 hours and one minute separate the two times.

I keep that lambda inside its test instead of moving it up beside the message helpers, because the fixed now belongs to this case alone. The comment about the fixed local time mentions `at()`, so it has to name `label()` instead. The introductory comment also needs care, since it says how messages are made and that they go through `messagePreviewText()`. It should mention `fileMessage()` and `preview()`, and I write "mostly" there because a test may still want to pass a limit of its own.

What has to hold afterwards is simple to state. Each remaining row of the table keeps its message and its expected text, the notice keeps both of its checks, and the huge name must still stay below 1200 units and end in an ellipsis. All five time labels keep their dates and results. The only difference that a person running the tests would notice is one more test name, `SystemNoticeFillsInItsAmount`, which can now fail or be run separately from the table.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks the one-line text shown for a message and the short time label of a favourite, both as
-// plain function calls with English texts. Messages are JSON objects, put together in place, by
-// textMessage() or from a raw literal, and go through messagePreviewText() with a length limit.
+// plain function calls with English texts. Messages are JSON objects, made by textMessage() or
+// fileMessage(), from a raw literal or in place, and mostly go through preview().
 // Expected labels are looked up by key, so a reworded translation breaks nothing here. A literal
 // that does not parse becomes an empty object, so a typo shows as a wrong preview and not as a
 // parse error.
@@ -26,8 +26,17 @@
                      {QStringLiteral("text"), QJsonObject{{QStringLiteral("text"), text}}}};
 }
 
+QJsonObject fileMessage(const QString& name) {
+  return QJsonObject{{QStringLiteral("type"), QStringLiteral("MSG_FILE")},
+                     {QStringLiteral("media"), QJsonObject{{QStringLiteral("name"), name}}}};
+}
+
+// The English preview of a message, under the length limit that the header declares.
+QString preview(const QJsonObject& message) {
+  return messagePreviewText(message, englishTexts(), kMessagePreviewMaxLength);
+}
+
 TEST(MessagePreview, TableOfKinds) {
-  const I18n& en = englishTexts();
   // One code point but two UTF-16 units, and the limit counts units. After 79 letters the pair
   // would take units 80 and 81, so the cut falls back to 79; after 78 letters it ends exactly at
   // 80 and stays.
@@ -50,39 +59,33 @@
       {"only white space", textMessage(QStringLiteral(" \n ")), QString()},
       {"empty object", QJsonObject(), QString()},
       {"recalled", json(R"({"type":"MSG_TEXT","recalled":true,"text":{"text":"secret"}})"),
-       en.tr(QStringLiteral("conv.preview.recalled"))},
-      {"file keeps its whole name on one line",
-       json(R"({"type":"MSG_FILE","media":{"name":")" + longName.toUtf8() + R"(\nx"}})"),
-       en.tr(QStringLiteral("conv.preview.file"), {{QStringLiteral("name"), longName + QStringLiteral(" x")}})},
-      {"image", json(R"({"type":"MSG_IMAGE"})"), en.tr(QStringLiteral("conv.preview.image"))},
-      {"unknown type", json(R"({"type":"MSG_HOLOGRAM"})"), en.tr(QStringLiteral("conv.preview.unsupported"))},
-      {"system key with amount",
-       json(R"({"type":"MSG_SYSTEM","system":{"key":"notify.recharge_approved","args":{"amount":"500"},"text":"x"}})"),
-       QString()},
+       englishText("conv.preview.recalled")},
+      {"file keeps its whole name on one line", fileMessage(longName + QStringLiteral("\nx")),
+       englishTexts().tr(QStringLiteral("conv.preview.file"),
+                         {{QStringLiteral("name"), longName + QStringLiteral(" x")}})},
+      {"image", json(R"({"type":"MSG_IMAGE"})"), englishText("conv.preview.image")},
+      {"unknown type", json(R"({"type":"MSG_HOLOGRAM"})"), englishText("conv.preview.unsupported")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString got = messagePreviewText(c.message, en, kMessagePreviewMaxLength);
-    // This row has no fixed text: the amount must be filled in and no brace of a placeholder may
-    // remain. Its expected field is not read, so renaming the row without changing this literal
-    // would compare the preview with an empty string.
-    if (QByteArray(c.name) == "system key with amount") {
-      EXPECT_TRUE(got.contains(QStringLiteral("500"))) << got.toStdString();
-      EXPECT_FALSE(got.contains(u'{')) << got.toStdString();
-      continue;
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(preview(c.message), c.expected);
   }
+}
+
+// The wording of a notice is not fixed here: the amount must be filled in and no brace of a
+// placeholder may remain.
+TEST(MessagePreview, SystemNoticeFillsInItsAmount) {
+  const QString got = preview(
+      json(R"({"type":"MSG_SYSTEM","system":{"key":"notify.recharge_approved","args":{"amount":"500"},"text":"x"}})"));
+  EXPECT_TRUE(got.contains(QStringLiteral("500"))) << got.toStdString();
+  EXPECT_FALSE(got.contains(u'{')) << got.toStdString();
 }
 
 // A message from outside of any size: the preview reads a bounded prefix of each of its texts.
 TEST(MessagePreview, HugeTextsGiveBoundedPreviews) {
-  const I18n& en = englishTexts();
   const QString huge(10 << 20, u'h');
-  EXPECT_EQ(messagePreviewText(textMessage(huge), en, kMessagePreviewMaxLength), QString(80, u'h'));
-  const QJsonObject file{{QStringLiteral("type"), QStringLiteral("MSG_FILE")},
-                         {QStringLiteral("media"), QJsonObject{{QStringLiteral("name"), huge}}}};
-  const QString named = messagePreviewText(file, en, kMessagePreviewMaxLength);
+  EXPECT_EQ(preview(textMessage(huge)), QString(80, u'h'));
+  const QString named = preview(fileMessage(huge));
   EXPECT_LT(named.size(), 1200);
   // A shortened name ends in an ellipsis, while the plain text above is cut to 80 letters without
   // any mark.
@@ -90,7 +93,7 @@
   QJsonArray records;
   for (int i = 0; i < 100000; ++i) records.append(QJsonObject{{QStringLiteral("text"), QStringLiteral("r")}});
   const QJsonObject merged{{QStringLiteral("type"), QStringLiteral("MSG_MERGED")}, {QStringLiteral("records"), records}};
-  EXPECT_EQ(messagePreviewText(merged, en, kMessagePreviewMaxLength), en.tr(QStringLiteral("conv.preview.merged")));
+  EXPECT_EQ(preview(merged), englishText("conv.preview.merged"));
 }
 
 TEST(MessagePreview, FavouriteUsesTheSameTextAsThePinBar) {
@@ -102,20 +105,21 @@
 }
 
 TEST(FavoriteTimeLabel, TodayYesterdayThisYearAndEarlier) {
-  const I18n& en = englishTexts();
-  // A fixed local time, like those at() builds, so the labels depend neither on the day of the run
-  // nor on the time zone.
+  // A fixed local time, like those label() builds, so the labels depend neither on the day of the
+  // run nor on the time zone.
   const QDateTime now(QDate(2026, 3, 10), QTime(15, 0));
   const qint64 nowMs = now.toMSecsSinceEpoch();
-  auto at = [](QDate date, QTime time) { return QDateTime(date, time).toMSecsSinceEpoch(); };
-  EXPECT_EQ(favoriteTimeLabel(at(QDate(2026, 3, 10), QTime(9, 5)), nowMs, en), QStringLiteral("09:05"));
+  auto label = [nowMs](QDate date, QTime time) {
+    return favoriteTimeLabel(QDateTime(date, time).toMSecsSinceEpoch(), nowMs, englishTexts());
+  };
+  EXPECT_EQ(label(QDate(2026, 3, 10), QTime(9, 5)), QStringLiteral("09:05"));
   // Only 15 hours and one minute before now: the calendar day decides, not the hours that have
   // passed.
-  EXPECT_EQ(favoriteTimeLabel(at(QDate(2026, 3, 9), QTime(23, 59)), nowMs, en), en.tr(QStringLiteral("moments.yesterday")));
-  EXPECT_EQ(favoriteTimeLabel(at(QDate(2026, 3, 7), QTime(8, 0)), nowMs, en), QStringLiteral("3/7"));
-  EXPECT_EQ(favoriteTimeLabel(at(QDate(2024, 3, 7), QTime(8, 0)), nowMs, en), QStringLiteral("3/7/2024"));
+  EXPECT_EQ(label(QDate(2026, 3, 9), QTime(23, 59)), englishText("moments.yesterday"));
+  EXPECT_EQ(label(QDate(2026, 3, 7), QTime(8, 0)), QStringLiteral("3/7"));
+  EXPECT_EQ(label(QDate(2024, 3, 7), QTime(8, 0)), QStringLiteral("3/7/2024"));
   // A date after now in the same year gets the plain month and day as well.
-  EXPECT_EQ(favoriteTimeLabel(at(QDate(2026, 4, 1), QTime(8, 0)), nowMs, en), QStringLiteral("4/1"));
+  EXPECT_EQ(label(QDate(2026, 4, 1), QTime(8, 0)), QStringLiteral("4/1"));
 }
 
 }  // namespace
